The tests that damage stored bytes and expect an Integrity error cannot be trusted when they fail. If a read hands out bytes instead of refusing them, the check still asks that successful result for its error, which is undefined behaviour, so a regression could crash the test, print nonsense or even pass. The tests also never confirm that the damage reached the file, and healing by the next write goes unchecked or is reported against the wrong case. Make these damage checks well defined, with clear failure messages, and show healing after each kind of damage.

The damage checks all have the same shape: they change the stored file, call `cache.read("k")`, and compare `.error().kind` with `Error::Kind::Integrity`. That is fine as long as the cache does its job, because the returned `std::expected` then holds an error. The regression these checks exist for is the opposite case, where the cache hands out damaged bytes as a success. The expected then holds a vector, and calling `error()` on it is undefined behaviour.

So the checks are well defined only while the read returns an error. When detection breaks, the comparison reads an `Error` that was never constructed. A hardened standard library may abort, another may print a meaningless kind, and nothing rules out a value that happens to equal Integrity. A test whose failing path is undefined is a bug in the test, even when it is green.

The test for fresh files shows this well. It stores "picture bytes", reads it back, and writes "P" over the first byte in place, so the file should hold "Picture bytes" with the same 13-byte size. If the cache wrongly trusted its memory here, the read would succeed with the 13 original bytes, and the present line would then ask that success for its error. With the new check, the same situation fails with a message saying that the read handed out 13 bytes, followed by the bytes themselves.

I put that decision into one helper, `refused_as_damaged`, which returns a `::testing::AssertionResult`. It first tests whether the result holds a value, and only afterwards looks at the error. A wrong kind of error gets its own message with the numeric kind and the error text. A helper that returns an optional kind would also avoid the undefined call, but its failure output would lose the bytes or the message that came back, and those are what I want to see when such a test breaks.

There is a second weakness on the damaging side. The fresh-file test opens the stored file with `in | out`, a mode that fails if the file does not exist, and nobody looks at the stream state. If the path were wrong, no damage would be done, the read would rightly succeed, and the test would again end up in the undefined `error()` call. The failure would point at the cache when the test setup is at fault.

For this I read the file directly, past the cache, in `stored_bytes`. It returns an empty optional when the file cannot be opened, which keeps a missing file distinct from an empty one. That distinction matters because one of the damages in the first test is the empty string. There the file must exist and hold zero bytes, so comparing with `bytes_of(damage)` accepts an empty file and rejects a missing one.

Checking the stream after each write would be the other option, but it only covers damage done through a stream. The table of cases also contains "removed", which calls `fs::remove`, so a look at the resulting file is the more general check. In that loop I first assert that the file holds `picture`, and after `c.damage()` that it no longer does. The first assertion is needed because a wrong path would give an empty optional, which also differs from `picture`. Where the exact outcome is known, as with "Picture bytes", I compare for equality instead.

These extra reads should not disturb what is being tested. The cache identifies a file by device, inode, size, modification time and change time, and reading a file alters none of these. In the fresh-file test I still keep the in-place write close behind the cache's read and place the direct look after the write, because the point of that test is a change that comes right after a read.

Healing is the remaining part. The first test damages the file three times in a row and writes again only after the bytes have been removed, so it shows healing for missing bytes but not for "picture bytez", "picture" or the empty file. I write the entry again inside the loop and read it back after each of those. Each damage then also starts from good bytes rather than from the previous damage. The existing write and read after the removal stay, so the missing-bytes case keeps its check.

The table-driven loop does heal, but at the start of the following round. If the bytes left by one case were not healed, the failed read would carry the name of the next case, which is misleading. The last case, "removed", has no following round at all, and the write after the loop stores "first" rather than `picture`. I move the initial write in front of the loop and heal at the end of each round, with that round's name in the message. The comment about healing the round before would no longer be true, so it has to go as well.

I expect these healing checks to hold with the cache as it stands. Its `write` is documented to replace stored bytes that were damaged, and the loop already depends on that between rounds. The fresh-file test gets the same step, since a damaged file of unchanged size is the one a careless write would most easily take for good. I use ASSERT where the following steps need the result, for example in the table loop, where continuing with unhealed bytes would only produce follow-on failures.

The helpers use `std::expected`, `std::optional` and `std::istreambuf_iterator`, so I include their headers directly rather than rely on another header to bring them in. What these tests should pin down afterwards is simple: the damage is really on disk, the read is refused as Integrity and not merely as some failure, and the next write makes the bytes readable again.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a file holds now, read past the cache; nothing when it cannot be opened, so that a missing file and an
+// empty one stay apart.
+std::optional<std::vector<std::uint8_t>> stored_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Passes when a read was refused because the stored bytes are damaged. A read that handed out bytes holds no
+// error to look at, so that case is told apart first; a failure says what came instead.
+::testing::AssertionResult refused_as_damaged(const std::expected<std::vector<std::uint8_t>, Error>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the read handed out " << result->size()
+                                         << " bytes: " << ::testing::PrintToString(*result);
+  }
+  if (result.error().kind != Error::Kind::Integrity) {
+    return ::testing::AssertionFailure() << "the read failed with kind " << static_cast<int>(result.error().kind)
+                                         << " instead of Integrity: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a cache folder of its own, named by process id and test name, so that runs side
 // by side do not meet. The folder is not created here: several tests start from its absence.
@@ -69,12 +94,17 @@
   // would miss the first.
   for (const std::string damage : {"picture bytez", "picture", ""}) {
     std::ofstream(stored, std::ios::binary | std::ios::trunc) << damage;
-    EXPECT_EQ(cache.read("k").error().kind, Error::Kind::Integrity) << damage;
-  }
-  fs::remove(stored);
+    ASSERT_EQ(stored_bytes(stored), bytes_of(damage)) << "the damage did not reach the file";
+    EXPECT_TRUE(refused_as_damaged(cache.read("k"))) << "left in the file: '" << damage << "'";
+    // Healed before the next damage, so that each one starts from good bytes and is itself shown
+    // to heal.
+    ASSERT_TRUE(cache.write("k", bytes_of("picture bytes"))) << "after '" << damage << "'";
+    EXPECT_EQ(cache.read("k"), bytes_of("picture bytes")) << "not healed after '" << damage << "'";
+  }
+  ASSERT_TRUE(fs::remove(stored));
   // The index entry for k is still there and names the digest, so missing bytes count as damage
   // and not as NotFound.
-  EXPECT_EQ(cache.read("k").error().kind, Error::Kind::Integrity) << "bytes gone";
+  EXPECT_TRUE(refused_as_damaged(cache.read("k"))) << "bytes gone";
   ASSERT_TRUE(cache.write("k", bytes_of("picture bytes")));
   EXPECT_EQ(cache.read("k"), bytes_of("picture bytes"));
 }
@@ -165,13 +195,18 @@
        }},
       {"removed", [&] { fs::remove(stored); }},
   };
+  ASSERT_TRUE(cache.write("k", picture));
   for (const auto& c : cases) {
-    // Writing first heals the damage left by the round before.
-    ASSERT_TRUE(cache.write("k", picture));
+    ASSERT_EQ(stored_bytes(stored), picture) << c.name << ": no good bytes to start from";
     ASSERT_EQ(cache.read("k"), picture) << c.name;
     ASSERT_EQ(cache.read("k"), picture) << c.name << ": read again from what was remembered";
     c.damage();
-    EXPECT_EQ(cache.read("k").error().kind, Error::Kind::Integrity) << c.name;
+    ASSERT_NE(stored_bytes(stored), picture) << c.name << ": the damage did not reach the file";
+    EXPECT_TRUE(refused_as_damaged(cache.read("k"))) << c.name;
+    // Healed in the same round, so that a write that fails to heal is reported under the damage it
+    // met, and the last case is healed too.
+    ASSERT_TRUE(cache.write("k", picture)) << c.name;
+    ASSERT_EQ(cache.read("k"), picture) << c.name << ": not healed by the next write";
   }
 
   // A key written again names other bytes: its index is another file.
@@ -202,10 +237,16 @@
   const auto picture = bytes_of("picture bytes");
   ASSERT_TRUE(cache.write("k", picture));
   ASSERT_EQ(cache.read("k"), picture);
+  const fs::path stored = dir_ / "content" / sha256_hex(picture);
   // One byte changes in place right after a read, while the size and the file stay the same, so
   // only checking the bytes themselves is sure to show it.
-  std::ofstream(dir_ / "content" / sha256_hex(picture), std::ios::binary | std::ios::in | std::ios::out) << "P";
-  EXPECT_EQ(cache.read("k").error().kind, Error::Kind::Integrity);
+  std::ofstream(stored, std::ios::binary | std::ios::in | std::ios::out) << "P";
+  // Opening with in fails on a missing file without a word, so the file itself is asked.
+  ASSERT_EQ(stored_bytes(stored), bytes_of("Picture bytes")) << "the damage did not reach the file";
+  EXPECT_TRUE(refused_as_damaged(cache.read("k")));
+  // The size is still right, and the next write must replace the bytes all the same.
+  ASSERT_TRUE(cache.write("k", picture));
+  EXPECT_EQ(cache.read("k"), picture) << "not healed by the next write";
 }
 
 TEST_F(DiskCacheTest, RemovalAfterOneListingKeepsBytesWhileAListedEntryHoldsThem) {
